The headless run harness says several things more than once. The scene search has separate loops for objects and for arrays that do the same thing, the code that parses the scene file is repeated in the reader and the writer of the level list, and the contest of a level-list entry is picked by a chain of near-identical prefix checks. Cutting off the wall time also handles a missing match by hand. Please simplify these places so that each rule is stated once and is easier to change safely. Signatures, results, search order and exceptions must stay as they are.

The functions involved are small, and I see no wrong result in them. The problem is repetition. `LevelListOwner` walks children in two places, `SceneLevelList` and `SetSceneLevelList` each spell out how the scene file becomes JSON, and `ContestOfEntry` repeats one `if` per contest. A later change to any of these rules has to be made in more than one spot, or copied once more.

`LevelListOwner` is the most tangled. Under `is_object()` it looks at `components` for an `InGameController`, then recurses over `node.items()`, binding a `key` that it never uses. Under `is_array()` it recurses over the elements with the same `if` and the same `return found`. The two loops differ only in how they obtain `value`, and a plain range-based loop over an `nlohmann::json` visits the member values of an object just as it visits the elements of an array.

One loop can therefore serve both kinds, but scalars need care. Iterating a JSON string or number does not give an empty range: the library treats a scalar as a range holding one element, which is the scalar itself. A recursion without a guard would call itself on the same value until the stack ran out. The present `is_object()` and `is_array()` branches prevent that implicitly, so the merged version needs an explicit check. `is_structured()` is true for exactly objects and arrays, and returning `nullptr` early for everything else keeps today's answer. I want a comment there, because the check looks redundant to anyone who does not know this iterator behaviour.

The `components` lookup does not need its own `is_object()` test. In this library `find` with a key returns `end()` when the value is not an object, so for an array the lookup simply finds nothing and control moves on to the children. That removes a level of nesting without a new condition. The components are still examined before any recursion, and object members are still visited in the container's own order, so if a tree held two matching controllers, the same one would be returned as today.

Take the object `{"components": [{"type": "InGameController", "fields": {"_levelList": ["Eating_2"]}}]}` wrapped in an array. Today the outer array goes to the second branch, the recursion enters the first branch, and the result is the address of `fields`. In the new form the outer array passes the structured check, `find` gives `end()`, the loop recurses into the object, and the lookup there returns the same address. For the array `["a", 3]` both forms return `nullptr`, and in the new one each element stops at the guard.

For parsing, I put the expression `nlohmann::json::parse(std::ifstream(file))` behind one local function, `ReadScene`, that takes the file path. I considered having it take the resources folder and call `SceneFile` itself, which would suit `SceneLevelList`. However, `SetSceneLevelList` needs the path again in order to write the scene back, so it would have to compute the path a second time. With the path as the parameter, both callers stay simple and the writer keeps its single `file` variable.

I do not want a joint helper that returns the fields pointer together with the scene. `LevelListOwner` returns a pointer into the tree, so such a helper would have to hand out the tree and the pointer as a pair, and moving that pair around invites a dangling pointer. Two short calls in each function, one to parse and one to search, make the lifetime obvious because `scene` is a local variable in both.

Error behaviour stays put because the parse expression is unchanged. A missing or malformed scene file still makes `parse` throw out of the calling function. In `SetSceneLevelList` that still happens before the output stream is opened, so a scene that fails to parse is not truncated. The existing comment about parsing in full beforehand remains correct, since `ReadScene` returns a finished value and its input stream is already closed by then.

`SceneLevelList` ends in a conditional expression that writes `std::vector<std::string>{}` twice, once as the default for a missing `_levelList` and once for a missing owner. I prefer an early `return {}` when `fields` is null, followed by the ordinary lookup. A scene without the controller still gives an empty list, and so does a controller whose fields object has no `_levelList`.

For the contests, a small constant table of prefix and `Contest` value replaces the chain. The function then holds only the matching rule, and the pairs sit together as data. With `"Eating_2"` the present code fails the `"Lifting_"` test and returns `Contest::Eating` from the second one, and the loop does the same on its second entry. `"Eating"` without the underscore matches no prefix in either version and gives `Contest::Unknown`. No prefix is the start of another, so table order cannot affect the answer.

I store the prefixes as `std::string_view`, which `starts_with` accepts directly and which lets the table be `constexpr`. That calls for including `<string_view>` here. A `std::map` would be heavier and would not help, because the lookup is by prefix rather than by whole key. Deriving the prefix from a contest's display text would tie two separate namings together, so I leave that alone.

`OutWithoutWallTime` tests for `npos` and returns the whole text in that case. `substr(0, npos)` already means exactly that, and `FirstErrorLine` just below relies on the same rule with `find`. For `"game 12.40s wall 0.83s"` both versions give `"game 12.40s"`, and for `"game 12.40s"` alone both give it back whole. I keep `rfind` so that the last match still decides, and mention the no-match case in the comment.

The public signatures do not move, so the tests that read the level list, replace it in a copied folder or edit a scene through `LevelListOwner` need no change. Those runs probably exercise most of these paths already. If I pinned anything down separately, it would be a scene tree whose scalars come before the controller, a tree with no controller, an entry without a known prefix, and output without a wall time. The scalar case matters most, because it is the one that a careless merge of the two loops would break.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/resources/ResourcePath.h"
 
@@ -21,38 +22,57 @@
   return root / "Scenes" / "Main.json";
 }
 
+// Throws when the file is missing or is not JSON. The file is closed again on return, so the
+// caller may rewrite it.
+nlohmann::json ReadScene(const std::filesystem::path& file) {
+  return nlohmann::json::parse(std::ifstream(file));
+}
+
+struct ContestPrefix {
+  std::string_view prefix;
+  Contest contest;
+};
+
+// How the level-list entries of each contest begin. No prefix is the start of another, so the
+// order does not matter.
+constexpr ContestPrefix ContestPrefixes[] = {
+    {"Lifting_", Contest::Lifting},
+    {"Eating_", Contest::Eating},
+    {"SlamDunk_", Contest::SlamDunk},
+};
+
 }  // namespace
 
 // Searches depth first and returns a pointer into the given tree, so the caller can edit the
 // fields in place but must not use the pointer after the tree is gone.
 nlohmann::json* LevelListOwner(nlohmann::json& node) {
-  if (node.is_object()) {
-    if (auto components = node.find("components"); components != node.end())
-      for (auto& component : *components)
-        if (component.value("type", "") == "InGameController")
-          return &component["fields"];
-    for (auto& [key, value] : node.items())
-      if (nlohmann::json* found = LevelListOwner(value))
-        return found;
-  } else if (node.is_array()) {
-    for (auto& value : node)
-      if (nlohmann::json* found = LevelListOwner(value))
-        return found;
-  }
+  // A loop over a scalar yields the scalar itself, so without this check the recursion would
+  // never end.
+  if (!node.is_structured())
+    return nullptr;
+  // In an array find() gives end(), and only the elements are searched.
+  if (auto components = node.find("components"); components != node.end())
+    for (auto& component : *components)
+      if (component.value("type", "") == "InGameController")
+        return &component["fields"];
+  for (auto& value : node)
+    if (nlohmann::json* found = LevelListOwner(value))
+      return found;
   return nullptr;
 }
 
 std::vector<std::string> SceneLevelList(const std::filesystem::path& resourceRoot) {
-  nlohmann::json scene = nlohmann::json::parse(std::ifstream(SceneFile(resourceRoot)));
+  nlohmann::json scene = ReadScene(SceneFile(resourceRoot));
   const nlohmann::json* fields = LevelListOwner(scene);
-  return fields ? fields->value("_levelList", std::vector<std::string>{})
-                : std::vector<std::string>{};
+  if (!fields)
+    return {};
+  return fields->value("_levelList", std::vector<std::string>{});
 }
 
 void SetSceneLevelList(const std::filesystem::path& resourceRoot,
                        const std::vector<std::string>& levels) {
   const std::filesystem::path file = SceneFile(resourceRoot);
-  nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
+  nlohmann::json scene = ReadScene(file);
   if (nlohmann::json* fields = LevelListOwner(scene))
     (*fields)["_levelList"] = levels;
   // Opening the stream empties the file, so the scene has to be parsed in full before this. The
@@ -61,12 +81,9 @@
 }
 
 Contest ContestOfEntry(const std::string& entry) {
-  if (entry.starts_with("Lifting_"))
-    return Contest::Lifting;
-  if (entry.starts_with("Eating_"))
-    return Contest::Eating;
-  if (entry.starts_with("SlamDunk_"))
-    return Contest::SlamDunk;
+  for (const ContestPrefix& known : ContestPrefixes)
+    if (entry.starts_with(known.prefix))
+      return known.contest;
   return Contest::Unknown;
 }
 
@@ -79,9 +96,9 @@
 }
 
 std::string RunResult::OutWithoutWallTime() const {
-  // The last match counts, so an earlier " wall " in the output survives.
-  const size_t wall = out.rfind(" wall ");
-  return wall == std::string::npos ? out : out.substr(0, wall);
+  // The last match counts, so an earlier " wall " in the output survives. Without a match rfind
+  // gives npos, and substr keeps the whole text.
+  return out.substr(0, out.rfind(" wall "));
 }
 
 std::string RunResult::FirstErrorLine() const {
